The report tests cover the batch result only on a stream that the test supplies. The form of ReportBatchResult that takes no argument and writes to the standard output stream has no test, although standard output is where a batch user reads the success report. Please cover it for both packing and unpacking, checking the complete text that arrives and the success return value.

ReportBatchResult has two overloads. One takes a FILE pointer, the other takes nothing and writes to the standard output stream. The helper WrittenReport sends the report through a real stream and returns the bytes written, so it exercises the first overload. The second one is what a batch run probably uses, because the success report of RunBatch goes to standard output. If that overload wrote to stderr, left out the closing line end or returned the wrong value, a test that supplies its own stream could not notice.

I want a second helper next to WrittenReport that calls the overload without an argument and returns whatever reached standard output. GoogleTest already offers CaptureStdout and GetCapturedStdout, which redirect the descriptor behind stdout to a temporary file and put it back afterwards. They live in the testing::internal namespace, which is a drawback, but the alternative is to write the same dup and dup2 handling by hand in this file. Passing stdout to the overload with a parameter would be simpler still, but it would skip the very function that needs the test.

The return value needs some care. An EXPECT_EQ that fails while the capture is active prints its message to standard output, so the message would end up in the captured text and not on the console. The helper therefore stores the result, ends the capture and only then expects 1. Both tests get that check without repeating it. GetCapturedStdout flushes the open streams itself, so these tests cannot prove that ReportBatchResult flushes. They pin down the destination, the text and the return value, and I do not claim more for them.

For packing, I use a model with the input /d/rom.s and the packed file /d/DEV.pa0. The expected text is "Pack completed!", "Input file /d/rom.s", "=>" and "Packed to /d/DEV.pa0", each on its own line, followed by one blank line. Today, an argument-free overload that sent this report to stderr would go unnoticed; with the new test the captured text would be empty and the comparison would fail. For unpacking, the source is /x/other.pa0 and the output file is /u/rom.s, so the text contains "Unpacked /x/other.pa0 to" and "Output file /u/rom.s". The blank line at the end matters in both modes, because it is the line end that ReportBatchResult adds to the formatted report.

I write the expected texts out in full and do not compare against FormatBatchResult or WrittenReport. A comparison between two functions of the same module would still pass if both went wrong together. Each model also carries a path from the other side, such as /u/rom.s as an output file while packing, so a path taken from the wrong list would show up in the text. The change needs no new include, since gtest is already in use here, and the program itself stays as it is.

@@ -239,6 +239,18 @@
                  "Illegal character : /d/<DEV>.pa0", "/d/<DEV>.pa0", -1}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// Calls the overload without a stream and returns what reached the standard output. The capture
+// flushes the streams when it ends, so this does not show that the report flushes by itself.
+std::string StandardOutputReport()
+{
+    ::testing::internal::CaptureStdout();
+    const int result = ReportBatchResult();
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    // Checked only after the capture, which would otherwise swallow the failure message.
+    EXPECT_EQ(result, 1);
+    return text;
+}
+
 // Sends the report through a real stream and returns the bytes written. If no temporary file can
 // be made, a text is returned that matches no expected report, so the calling test fails with a
 // readable reason.
@@ -286,6 +298,29 @@
                                "\n");
 }
 
+TEST_F(BatchRunTest, PackReportReachesStandardOutput)
+{
+    // The text is written out in full, with the blank line that ends a written report.
+    BuildModel({{"/d/rom.s"}, "/d/DEV.pa0", "/x/other.pa0", {"/u/rom.s"}});
+    g_nRunMode = RUN_MODE_PACK;
+    EXPECT_EQ(StandardOutputReport(), "Pack completed!\n"
+                                      "Input file /d/rom.s\n"
+                                      "=>\n"
+                                      "Packed to /d/DEV.pa0\n"
+                                      "\n");
+}
+
+TEST_F(BatchRunTest, UnpackReportReachesStandardOutput)
+{
+    BuildModel({{"/d/rom.s"}, "/d/DEV.pa0", "/x/other.pa0", {"/u/rom.s"}});
+    g_nRunMode = RUN_MODE_UNPACK;
+    EXPECT_EQ(StandardOutputReport(), "Unpack completed!\n"
+                                      "Unpacked /x/other.pa0 to\n"
+                                      "=>\n"
+                                      "Output file /u/rom.s\n"
+                                      "\n");
+}
+
 TEST_F(BatchRunTest, ReportThatCannotBeWrittenIsAFailure)
 {
     BuildModel({{"/d/rom.s"}, "/d/DEV.pa0", "", {}});
